TEXLOOK draws simple BMs and the cells of multiple BMs at one screen pixel per image pixel, so a 16 x 16 texture is a speck in the middle of the screen and its details are hard to judge. Please let users ask for a larger view through an environment variable, BRELK_TEXLOOK_ZOOM, holding a whole factor from 1 to 16. The image and its frame should grow together and stay centred, and cells should stay side by side without overlapping. With the variable unset, or holding anything else, the picture must be exactly today's. Compressed BMs keep their present size.

Today `draw_framed` takes the width and height from the header and uses them directly as screen distances. The left column goes to `(mx - width) / 2 + shift`, the bottom row to `(my + height) / 2`, and `draw_columns` then puts the image there with one image pixel per screen pixel. The frame is computed from the same two sizes. Nothing in this path can make an image larger, so a small texture always appears small.

The window backend does have BRELK_SCALE, but that enlarges the whole screen by one factor. It does not make a 16 x 16 texture take up a larger share of the screen, and it does nothing for the headless screen. The need is for magnification of the image inside the screen, so it belongs in the drawing code, next to the centring arithmetic.

I choose an environment variable because the suite already takes its display options that way, and because `draw_texture` is called with a handle, a header and a buffer, a signature I want to leave alone. A key press or a command-line option would need work outside the drawing code. I name it BRELK_TEXLOOK_ZOOM so that it cannot be mistaken for the window's scale. The value must be a complete decimal number from 1 to 16. An empty value, `2x`, `0` or `40` all give 1, which is the present drawing. A silent fallback suits a viewing preference better than refusing to show the texture.

The factor is passed to `draw_framed` as a parameter. That function derives `w` and `h`, the size of the image on the screen, by multiplying the header sizes by the factor, and it uses them in every position that now uses `width` and `height`. Because the frame and the image come from the same two numbers, they grow together. The clamping of the frame's coordinates stays as it is, and it still matters, since a width of 32767 at factor 16 is over half a million.

For a 64 x 64 simple BM on a 640 x 480 screen, `mx` is 639 and `my` is 479. The present lines put the left column at 287 and the bottom row at 271, with a frame from (286, 206) to (352, 272). With the factor at 4, `w` and `h` are 256, so the left edge is at 191, the bottom edge at 367, and the frame runs from (190, 110) to (448, 368). With the factor at 1, `w` equals `width` and `h` equals `height`, so each expression gives the value it gives now.

The pixels need a second routine. `draw_columns` hands whole stretches of the buffer to `bgi::putcolumns_up`, which works because the stored layout matches the screen layout, and a magnified image breaks that match. I could call `bgi::putpixel` for every point of every square, but that costs a call per screen pixel. Instead, `draw_magnified` builds one screen column at a time, repeating each source byte as often as the factor says, and gives that strip to `putcolumns_up`. At factor 1 the existing routine is still used, so the default path runs the same pixel code as before.

The magnified loops must also stay bounded and inside the buffer whatever the header says. Both ranges are therefore cut to the screen before looping, so even a huge image at factor 16 visits no more positions than the screen has. The source index is compared with `available` before each byte is read. A column that the data ends in is drawn as far as the data goes, and a column beyond the data gives an empty strip, which is not drawn. Sizes of zero or less draw no pixels.

Multiple BMs need one more change. The distance between neighbouring cells is now the cell's width plus 10, so magnified cells would overlap if only `draw_framed` knew the factor. The step has to become `w * zoom + 10`. For three cells 64 pixels wide, the shifts are -74, 0 and 74 today, and at factor 2 they become -138, 0 and 138. The left edges are then at 117, 255 and 393, and each cell is 128 wide, so the gap of 10 is kept. A cell too large to be read has `available` at 0, so it still shows only its frame, at the magnified size. I read the variable once before the loop, so that all cells share one factor.

Compressed BMs are left alone. They are drawn from the top-left rather than centred and framed, so enlarging them raises a separate question of where the picture should be anchored.

A test on the headless screen should pin down three things. With the variable unset, and with values such as `0`, `17` and `2x`, the framebuffer must equal the present one. At factor 4, the 64 x 64 example should have its bottom-left image pixel repeated over x from 191 to 194 and y from 364 to 367, with the frame at the corners given above. At factor 2, a three-cell BM should have its cells at the left edges computed above.

@@ -4,8 +4,12 @@
 #include "texlook/draw.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "platform/bgi/bgi.hpp"
 #include "platform/dos/dos.hpp"
@@ -16,6 +20,21 @@
 // TEXLOOK reads at most this much of a compressed BM, in two pieces.
 constexpr long kCompressedRead = 80000;
 constexpr long kCompressedPiece = 40000;
+
+// The largest magnification BRELK_TEXLOOK_ZOOM may ask for.
+constexpr int kMaxZoom = 16;
+
+// The magnification of simple BMs and cells: the whole number from 1 to
+// kMaxZoom in BRELK_TEXLOOK_ZOOM, or 1 when it is unset or holds anything else.
+long zoom_factor() {
+    const char* text = std::getenv("BRELK_TEXLOOK_ZOOM");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int zoom = 1;
+    const auto [stop, error] = std::from_chars(text, end, zoom);
+    const bool valid = error == std::errc{} && stop == end && zoom >= 1 && zoom <= kMaxZoom;
+    return valid ? zoom : 1;
+}
 
 // Draws a W x H image stored column by column, bottom row first, with its
 // left column at x0 and its bottom row at y0; data holds `available` bytes.
@@ -38,28 +57,55 @@
                            available - x * height);
 }
 
-// A simple BM or a cell, centred and shifted right by shift, with its frame
-// in colour 255.
-void draw_framed(const std::uint8_t* data, long available, int width, int height, long shift) {
+// Draws such an image with each pixel as a zoom x zoom square, its left edge
+// at x0 and its bottom edge at y0, one screen column at a time.
+void draw_magnified(const std::uint8_t* data, long available, int width, int height, long zoom,
+                    long x0, long y0) {
+    if (width <= 0 || height <= 0) return;
     const long mx = bgi::getmaxx(), my = bgi::getmaxy();
-    const long x0 = (mx - width) / 2 + shift;
-    const long y0 = (my + height) / 2;
-    draw_columns(data, available, width, height, x0, y0);
+    // x and y count screen pixels from the image's bottom-left corner.
+    const long x_lo = std::max(0L, -x0), x_hi = std::min(width * zoom - 1, mx - x0);
+    const long y_lo = std::max(0L, y0 - my), y_hi = std::min(height * zoom - 1, y0);
+    std::vector<std::uint8_t> strip;
+    for (long x = x_lo; x <= x_hi; ++x) {
+        const long column = x / zoom * height;
+        strip.clear();
+        for (long y = y_lo; y <= y_hi && column + y / zoom < available; ++y)
+            strip.push_back(data[column + y / zoom]);
+        if (!strip.empty())
+            bgi::putcolumns_up(static_cast<int>(x0 + x), static_cast<int>(y0 - y_lo), strip.data(),
+                               1, static_cast<long>(strip.size()));
+    }
+}
+
+// A simple BM or a cell, magnified zoom times, centred and shifted right by
+// shift, with its frame in colour 255.
+void draw_framed(const std::uint8_t* data, long available, int width, int height, long zoom,
+                 long shift) {
+    const long mx = bgi::getmaxx(), my = bgi::getmaxy();
+    const long w = width * zoom, h = height * zoom;  // the size on the screen
+    const long x0 = (mx - w) / 2 + shift;
+    const long y0 = (my + h) / 2;
+    if (zoom == 1)
+        draw_columns(data, available, width, height, x0, y0);
+    else
+        draw_magnified(data, available, width, height, zoom, x0, y0);
     bgi::setcolor(255);
     auto clamp = [](long v) { return static_cast<int>(std::clamp<long>(v, -100000, 100000)); };
-    bgi::rectangle(clamp((mx - width) / 2 + shift - 1), clamp((my - height) / 2 - 1),
-                   clamp((mx + width) / 2 + shift + 1), clamp((my + height) / 2 + 1));
+    bgi::rectangle(clamp((mx - w) / 2 + shift - 1), clamp((my - h) / 2 - 1),
+                   clamp((mx + w) / 2 + shift + 1), clamp((my + h) / 2 + 1));
 }
 
 const char* draw_simple(int handle, const texture::BM_HEADER& header, std::uint8_t* buffer) {
     const long got = texture::read_simple_data(handle, buffer);
     (void)got;  // a short file leaves zeros, which are drawn
-    draw_framed(buffer, texture::BM_BUFFER_SIZE, header.WIDTH, header.HEIGHT, 0);
+    draw_framed(buffer, texture::BM_BUFFER_SIZE, header.WIDTH, header.HEIGHT, zoom_factor(), 0);
     return "Simple";
 }
 
 const char* draw_multiple(int handle, texture::BM_HEADER& header, std::uint8_t* buffer) {
     const int n = header.CELLS;
+    const long zoom = zoom_factor();
     const texture::ANIMATION animation = texture::read_animation(handle);
     texture::skip_cell_table(handle, animation, n);
     for (int k = 1; k <= n; ++k) {
@@ -72,8 +118,8 @@
             available = 0;
             if (w > 0 && h > 0) dos::lseek(handle, static_cast<long>(w) * h, SEEK_CUR);
         }
-        const long shift = (k - n / 2 - 1) * (static_cast<long>(w) + 10);
-        draw_framed(buffer, available, w, h, shift);
+        const long shift = (k - n / 2 - 1) * (w * zoom + 10);
+        draw_framed(buffer, available, w, h, zoom, shift);
     }
     return animation == 0 ? "Multiple" : "Animated";
 }
